The first start of the startup benchmark probably pays for cold disk caches, yet its figures print alongside the others and skew a comparison. Add a `--warmup N` option that performs N starts before the measured ones and prints no figures for them. Without it, behaviour stays unchanged.

`main` only knows `--runs`. With a count above one, it forks that many times, and each child executes the program again with only `argv[0]`, so each child performs a single ordinary start. All of these starts are treated alike. The first one probably loads the engine's libraries from disk while later ones find them in the page cache, so its line measures something different. Today the user has to recognise that line and discard it by hand.

The existing loop already provides what a warm-up needs, namely a separate process per start. I can begin its counter at `-warmup` and treat negative values of `i` as warm-up starts. Passing a quiet option through `execl` would mean teaching the measuring code when to stay silent. Instead, I can point the child's standard output at `/dev/null` before `execl`, which leaves the measurement itself the same in both kinds of start. Standard error is not redirected, so an error message from a warm-up start can still be read. If `/dev/null` cannot be opened or duplicated, the child leaves with 127, the same code as for a failed `execl`.

For `--runs 3 --warmup 1`, the present loop ignores the second option and starts three processes, all with visible output. With the option, `i` goes from -1 to 2, which gives four processes, the first of them silent. For `--warmup 1` alone, `runs` is 1 and the present code calls `run_once` directly. The shortcut must therefore also require that no warm-up is requested, otherwise the option would do nothing for a single measured run.

Odd counts need care because `warmup` now sets the loop's start. A value of -2 would start `i` at 2 and skip measured runs, so I clamp `warmup` to at least 0. I also clamp `runs` to at least 1, because `--runs 0` gives one run today and should still do so when combined with a warm-up. A check should pin down the number of printed lines for `--runs 3 --warmup 1`, for `--warmup 1` alone, and for `--runs 3` without a warm-up: three, one and three.

@@ -3,11 +3,16 @@
 // the page is shown. Runs on the display it is given (under xvfb-run where there is none);
 // prints one line of figures a run.
 //
-//   bench_gtk_startup [--runs N]   (each run is a new process; the program starts itself again)
+//   bench_gtk_startup [--warmup N] [--runs N]
+//
+// Each run is a new process; the program starts itself again. Warm-up runs (none by default) come
+// before the others and print no figures: they fill the system's file caches.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,17 +167,27 @@
 
 int main(int argc, char** argv) {
     int runs = 1;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") {
-            runs = std::atoi(argv[i + 1]);
-        }
-    }
-    if (runs <= 1) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--warmup") {
+            warmup = std::max(0, std::atoi(argv[i + 1]));
+        }
+    }
+    if (runs == 1 && warmup == 0) {
         return run_once();
     }
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs are those with a negative number.
+    for (int i = -warmup; i < runs; ++i) {
         const pid_t child = fork();
         if (child == 0) {
+            if (i < 0) {
+                const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+                if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+                    _exit(127);
+                }
+            }
             execl("/proc/self/exe", argv[0], static_cast<char*>(nullptr));
             _exit(127);
         }
